The write-failure tests for commands that make a new output always put an older file at the output path first, so they only show that old bytes survive. A user's first run usually has no file there, and a partial or empty file left by a full disk or a refused rename would go unnoticed. Cover that situation for the commands that create an output. The path must stay empty, and no hidden file may remain beside it. Where one injected fault is tried, also show that the same command succeeds without the fault.

The tests around full disks and refused renames judge a failed command mostly through ExpectUnchanged, which loads the file at a path, compares it with the bytes that were there before, and then checks that the folder holds no hidden files. That is the right question for an archive rewritten in place, because such an archive always exists beforehand. For a command that makes a new output it is only half of the question, because the output may not exist yet.

All three tests that deal with new outputs start from an existing file. The full-disk test saves old at command.Output before each run, and the other two save command.Before at command.File. For create and extract that content is the text "the old output". Nothing in these loops ever runs a command with an empty output path, although that is how most people run create or extract for the first time.

The two situations can fail differently. A program could replace an existing file carefully and still write directly to the final name when nothing is there to protect. A full disk would then leave a truncated file that looks like a finished archive. The present cases would pass with such a program, because each of them puts a file in place first.

ExpectUnchanged cannot express this situation as it stands. Its before parameter is a Bytes, and Load returns no bytes both for a missing file and for an empty one. Passing an empty Bytes would therefore accept a zero-length file left at the output path, which is one of the leftovers I want to catch. The helper needs to distinguish a file without content from the absence of a file.

I therefore describe the state of a path as std::optional<Bytes>, under the short name Contents. A value means that a file with those bytes is there, and no value means that there is no file. LayOut brings a path into that state by saving the bytes or removing the file. ExpectUnchanged then either compares the bytes or requires that the path does not exist. A Bytes converts implicitly to the optional, so a caller that passes plain bytes keeps its meaning.

The next choice is how to run the extra cases. A nested loop over both states would work, but it would indent three loop bodies further and would have to skip the archives, where a missing file makes no sense. Writing each command out a second time would invite the two lists to drift apart. I prefer a small template, AlsoWithNoOutputThere, which returns the given commands followed by copies of those whose Before equals old, with Before reset in the copies.

Using old as the selector is sound here because only the new outputs start with that text. The pack and replace cases start from real archive bytes, which differ from it, so they run once as before. The helper has to be a template because each test keeps its own local Command struct with different fields. All it requires of the type is a Before member of type Contents, so the full-disk test's struct gains that member.

Take the extract command in the full-disk test, with its output at b.bin in the out folder. Today the prepare step writes the 14 bytes of "the old output", the first data write fails, and the check finds those 14 bytes again. With the second state the prepare step removes b.bin, the same write fails, and the check requires that b.bin does not exist. If a partial file stayed behind, today's case could not reveal it, while the new one fails and names the path.

The expected message for a full disk stays exact in the new state. TFileSource documents that a staged file's failure ends with "Nothing was changed." because the bytes go to a new file that takes its name only once it is complete, and this does not depend on an older file being there. The work files of make-patch already produce that ending, and they are probably new files themselves. I also keep the exact text for the case where the new file cannot be created at all.

The refused rename needs a little more care. In a sticky folder the current text adds that only a file's owner may replace the file there, and that hint says little when there is no file to replace. I do not want to fix that wording for a missing output by guesswork. For this state I require exit status 1, the headline with the output's name, the reason "Operation not permitted" and the closing "Nothing was changed.". The cases with an existing file keep their complete, exact message.

A check that nothing exists can also pass for a dull reason, namely that the command would never have written the file. The full-disk test guards against this because FullDiskAtEveryWrite continues until a run succeeds. However, its final comparison with old would also pass for a missing file, since no bytes differ from "the old output". I therefore also require that the completed output is not empty.

The other two tests inject a single fault and never see their listed commands succeed. I add ExpectCompletesWithoutFault, which repeats the command with no fault set, expects exit status 0, requires a non-empty file and, where there was a file before, different bytes. For pack this holds because the archive carries an unreferenced entry to drop. For replace it holds because same.bin has b.bin's size but other content. It also shows that the failed run left nothing that blocks a second attempt.

The order within each loop matters. The unfaulted run has to come after ExpectUnchanged, because it deliberately changes the file. The next iteration lays out its own path again, so the changed archive or output does not leak into the following command. In the refused-rename test this also holds for the second pass, after the folder has received the sticky bit.

What the tests should pin down is then simple to state. After a failure the path is as it was, including when it was empty, and no hidden file is left beside it. The trace text says when no file was there before, so a failure in the new state is recognisable at once. The price is more runs of the tool, which should be acceptable because the inputs are at most a few thousand bytes. I leave extract-all alone, because its test is about how many files were written.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace testlgp;
 using testcli::Cli;
@@ -56,11 +58,55 @@
         return 0;
     }
 
-    // The command's archive or output: as it was after every failed run, and
-    // no hidden new file left beside it.
-    void ExpectUnchanged(const std::string& path, const Bytes& before)
-    {
-        EXPECT_EQ(Load(path), before) << path;
+    // What lies at a path before a command runs; no value: no file is there.
+    using Contents = std::optional<Bytes>;
+
+    void LayOut(const std::string& path, const Contents& before)
+    {
+        if (before)
+            Save(path, *before);
+        else
+            std::filesystem::remove(path);
+    }
+
+    // The commands, then again those whose output held old, now with no file
+    // at the output: a first run must fail as cleanly as one that replaces.
+    template <typename Command>
+    std::vector<Command> AlsoWithNoOutputThere(std::vector<Command> commands, const Bytes& old)
+    {
+        const std::size_t given = commands.size();
+        for (std::size_t i = 0; i < given; ++i)
+        {
+            if (commands[i].Before != old)
+                continue;
+            Command fresh = commands[i];
+            fresh.Before.reset();
+            commands.push_back(std::move(fresh));
+        }
+        return commands;
+    }
+
+    // The command that just failed writes its file once nothing stands in its
+    // way: the fault alone stopped it, and it left nothing that blocks a retry.
+    void ExpectCompletesWithoutFault(const TempFolder& tmp, const std::vector<std::string>& args,
+                                     const std::string& path, const Contents& before)
+    {
+        const Result r = Cli(tmp, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const Bytes now = Load(path);
+        EXPECT_FALSE(now.empty()) << path;
+        if (before)
+            EXPECT_NE(now, *before) << path;
+    }
+
+    // The command's archive or output: as it was after every failed run (still
+    // missing if it was missing), and no hidden new file left beside it.
+    void ExpectUnchanged(const std::string& path, const Contents& before)
+    {
+        if (before)
+            EXPECT_EQ(Load(path), *before) << path;
+        else
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_THAT(faults::HiddenFiles(std::filesystem::path(path).parent_path().string()), ::testing::IsEmpty());
     }
 
@@ -139,27 +185,29 @@
     Save(tmp.file("stub.img"), testdata::generate(500, 7));
     Save(tmp.file("plain.bin"), testdata::generate(5000, 8));
 
-    // Each output already holds other bytes, which must survive a failure.
+    // Each output first holds other bytes, which must survive a failure; then
+    // there is no file, and a failure must not leave one.
     const std::string out = tmp.folder("out");
     const Bytes old = B("the old output");
     struct Command
     {
         std::vector<std::string> Args;
         std::string Output;
+        Contents Before;
     };
     const std::vector<Command> commands = {
-        {{"create", folder, out + "new.lgp"}, out + "new.lgp"},
-        {{"extract", archive, "b.bin", out + "b.bin"}, out + "b.bin"},
-        {{"make-sfx", "--stub", tmp.file("stub.img"), tmp.file("p.lgp"), out + "p.run"}, out + "p.run"},
-        {{"lzs-encode", tmp.file("plain.bin"), out + "plain.lzs"}, out + "plain.lzs"},
-        {{"-q", "make-patch", archive, mods, out + "p2.lgp"}, out + "p2.lgp"},
-    };
-    for (const Command& command : commands)
-    {
-        SCOPED_TRACE(command.Args[0] + " " + command.Args[1]);
+        {{"create", folder, out + "new.lgp"}, out + "new.lgp", old},
+        {{"extract", archive, "b.bin", out + "b.bin"}, out + "b.bin", old},
+        {{"make-sfx", "--stub", tmp.file("stub.img"), tmp.file("p.lgp"), out + "p.run"}, out + "p.run", old},
+        {{"lzs-encode", tmp.file("plain.bin"), out + "plain.lzs"}, out + "plain.lzs", old},
+        {{"-q", "make-patch", archive, mods, out + "p2.lgp"}, out + "p2.lgp", old},
+    };
+    for (const Command& command : AlsoWithNoOutputThere(commands, old))
+    {
+        SCOPED_TRACE(command.Args[0] + " " + command.Args[1] + (command.Before ? "" : ", no file there before"));
         bool outputNamed = false;
         const int writes = FullDiskAtEveryWrite(
-            tmp, command.Args, [&] { Save(command.Output, old); },
+            tmp, command.Args, [&] { LayOut(command.Output, command.Before); },
             [&](int, const Result& r) {
                 // make-patch writes its work files first, in a private folder
                 // of its own that it deletes.
@@ -172,11 +220,13 @@
                 }
                 else
                     outputNamed = true;
-                ExpectUnchanged(command.Output, old);
+                ExpectUnchanged(command.Output, command.Before);
             });
         EXPECT_GE(writes, 1);
         EXPECT_TRUE(outputNamed);
-        EXPECT_NE(Load(command.Output), old);
+        const Bytes written = Load(command.Output); // by the last run
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, old);
     }
 }
 
@@ -230,7 +280,7 @@
     {
         std::vector<std::string> Args;
         std::string File;
-        Bytes Before;
+        Contents Before;
         std::string Err;
     };
     const std::vector<Command> commands = {
@@ -249,14 +299,15 @@
          "Cannot create a temporary file beside " + loose + " to rewrite it safely: the disk is full." + Unchanged
              + "\n"},
     };
-    for (const Command& command : commands)
-    {
-        SCOPED_TRACE(command.Args[0]);
-        Save(command.File, command.Before);
+    for (const Command& command : AlsoWithNoOutputThere(commands, old))
+    {
+        SCOPED_TRACE(command.Args[0] + (command.Before ? "" : ", no file there before"));
+        LayOut(command.File, command.Before);
         const Result r = Cli(tmp, command.Args, {"TARROWIN_FAULT=1:fullcreate"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "tarrowin-cli: " + command.Err);
         ExpectUnchanged(command.File, command.Before);
+        ExpectCompletesWithoutFault(tmp, command.Args, command.File, command.Before);
     }
 
     // Extract All that can't make its second file says how far it got.
@@ -291,7 +342,7 @@
     {
         std::vector<std::string> Args;
         std::string File;
-        Bytes Before;
+        Contents Before;
         std::string Headline;
     };
     const std::vector<Command> commands = {
@@ -306,17 +357,31 @@
         // In a folder with the sticky bit (as /tmp), only a file's owner may
         // replace it: the message says so.
         ::chmod(tmp.dir().c_str(), sticky ? 01777 : 0755);
-        for (const Command& command : commands)
+        for (const Command& command : AlsoWithNoOutputThere(commands, old))
         {
-            SCOPED_TRACE(command.Args[0] + (sticky ? " in a sticky folder" : ""));
-            Save(command.File, command.Before);
-            EXPECT_TRUE(testcli::FailsWith(
-                Cli(tmp, command.Args, {"TARROWIN_FAULT=1:refuse"}),
-                "tarrowin-cli: " + command.Headline + ": The new version of " + command.File
-                    + " could not take its place: Operation not permitted"
-                    + (sticky ? " (its folder has the sticky bit: only a file's owner may replace the file there)" : "")
-                    + ". Nothing was changed.\n"));
+            SCOPED_TRACE(command.Args[0] + (sticky ? " in a sticky folder" : "")
+                         + (command.Before ? "" : ", no file there before"));
+            LayOut(command.File, command.Before);
+            const Result r = Cli(tmp, command.Args, {"TARROWIN_FAULT=1:refuse"});
+            if (command.Before)
+            {
+                EXPECT_TRUE(testcli::FailsWith(
+                    r, "tarrowin-cli: " + command.Headline + ": The new version of " + command.File
+                           + " could not take its place: Operation not permitted"
+                           + (sticky ? " (its folder has the sticky bit: only a file's owner may replace the file there)"
+                                     : "")
+                           + ". Nothing was changed.\n"));
+            }
+            else
+            {
+                // With no file to replace, the hint about its owner is left open.
+                EXPECT_EQ(r.code, 1);
+                EXPECT_THAT(r.err, ::testing::AllOf(::testing::StartsWith("tarrowin-cli: " + command.Headline + ": "),
+                                                    ::testing::HasSubstr("Operation not permitted"),
+                                                    ::testing::EndsWith(" Nothing was changed.\n")));
+            }
             ExpectUnchanged(command.File, command.Before);
+            ExpectCompletesWithoutFault(tmp, command.Args, command.File, command.Before);
         }
     }
     ::chmod(tmp.dir().c_str(), 0755);
